The level road keeps its own copy of facts that LevelRoadRules already holds. BuildRoad types in the segment counts 4, 3 and 2, and a comment warns that a mismatch fails silently. Gun cards and claimed displays land in their lists by creation order, although each RoadGun carries its own card and display number.

Please make the road take its segment counts and these positions from LevelRoadRules, and describe each mode's road in one place. A change to the rules should then reach the widgets by itself. With today's rules, object names, sizes, positions and list contents must stay as they are.

BuildRoad fills the lists of LevelRewardSystem that are later read by index. Three kinds of knowledge go into that: how many segments a mode has, which lists belong to which mode, and at which index each object sits. LevelRoadRules declares SegmentCount and gives every RoadGun a mode, a card and a display, so the first and the third are already stated there. The widget code states them again in its own way.

The segment counts are the clearest case. BuildRoad calls BuildModeRoad three times with the literals 4, 3 and 2, and the comment above those calls says they have to match LevelRoadRules::SegmentCount, because later segments would otherwise silently not show. Nothing in the code enforces that, so the comment is the only protection.

The gun positions are the second case. BuildCards appends each card to its mode's list and each display to road.Gun while it walks kGuns. The comments explain that this works because the rows stand in the right order. RoadGun::card and RoadGun::display are therefore correct only as long as nobody reorders the table, and the loop reads neither of them.

The third case is the mapping from mode to lists, which is spread over two functions. BuildRoad passes the parents and markers of Assault, Sniper and Cover as arguments, while BuildCards picks the gun list with a nested conditional on SNIPER and COVERSTRIKE. A new campaign road has to be added in both, and in the conditional a forgotten mode falls through to assaultGun.

I want one small table, kModes, with a row per campaign mode: the name prefix, the LevelSelectionNew number, and pointers to the three list members of LevelRewardSystem. Pointers to members suit this because the lists are public and share one type, and the component does not exist yet when the table is defined. With them the table can be constexpr and needs no lambdas or switch.

The simplest alternative is to replace only the three literals with SegmentCount calls. That removes the worst hazard, but the positions would still depend on creation order and the mode mapping would stay in two functions. An assertion comparing the literals with the rules would also catch a mismatch, yet it would keep the duplicate and only report it. Reading the value is shorter than checking a copy of it.

For positions I add PlaceAt, which grows a list when the index lies beyond its end and then stores the object at that index. BuildCards uses it with gun.card and gun.display. Segments use it with k, and markers with their index across the whole mode, so all the indexed lists are filled by the same rule. A gap in the numbering would leave an empty Ref, which tests as false, and the objects after the gap would still sit at their own numbers.

Take a concrete reordering. Suppose two guns of one mode have card numbers 0 and 1, and the row with card 1 comes first in kGuns. The present loop appends that row's card first, so index 0 holds the card whose number is 1, and the claim card for the wrong gun would probably appear. With PlaceAt the first row grows the list to two entries and fills index 1, then the second row fills index 0, so each card sits at its own number.

The same goes for the counts. If SegmentCount returned 5 for Assault, the present code would still create 4 segments and 20 markers. The new loop creates 5 segments and 25 markers, with the last marker at index 24 showing level 25. With a count of 3 for Sniper, both versions give 3 segments and 15 markers.

The markers inside a segment must not move. Today marker i is centred at 64 * (i - 2.5), which runs from -160 to 96, and the gun label is at 64 * 2.5 + 10 = 170. I introduce kRowWidth as five steps of 64, that is 320. The centre becomes 64 * i - 160 and the label sits at 160 + 10, which gives the same values. The segment width is 320 + 100 = 420, as before.

Numbering also stays the same. For k = 1 and i = 2 the present code computes level 8 and appends the marker, which lands at index 7. The new code computes index 7 first and shows index + 1, so the name still ends in Level8 and the label still reads 8. I move this loop into FillSegment, which leaves BuildModeRoad with the segments alone.

One fallback needs care. The conditional sends any mode other than SNIPER and COVERSTRIKE to assaultGun. The lookup, ModeNumbered, keeps this by returning the first row, Assault, when no row matches. Turning that case into an error would be a separate decision about the rules, and BuildRoad should not start failing because of this change.

The objects are still created in the same order: Assault, Sniper, Cover, and within each mode a segment followed by its markers and gun label. That matters if anything searches objects in creation order. BuildRoad keeps its signature and result, so the end screen that calls it needs no change. The opening comment has to change, since it says that the order of creation must agree with LevelRoadRules, and so do the comments at the cards and displays.

A test should build the road and compare each mode's parents list with SegmentCount, and its marker list with five times that number. It should also walk kGuns and check that the entry at gun.card in the mode's list is named GunCard_ plus the gun's name, and that road.Gun at gun.display is named ClaimedGun_ plus it. What still has to be checked is that SegmentCount returns 4, 3 and 2 today, as the present comment demands. If it does, the finished road is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the level road and the reward bar out of plain boxes, labels and buttons, and wires them
- * to their components. BuildRoad fills the lists that LevelRewardSystem indexes, so the order of
- * creation here has to agree with LevelRoadRules. BuildBar sets a needle sweeping over five
+ * to their components. BuildRoad fills the lists that LevelRewardSystem indexes: LevelRoadRules gives
+ * the number of segments and the index of each gun's card and display, and kModes says which lists
+ * belong to which mode. BuildBar sets a needle sweeping over five
  * multiplier zones and lets the claim button ask RewardSystem for the reward. Road pieces start
  * hidden and are switched on by the road's layout or a claim, while the bar is visible from the
  * start.
@@ -9,6 +10,7 @@
 #include "campaign/road/LevelRoadWidgets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +33,47 @@
 const Color kDone(0.95f, 0.75f, 0.2f, 1.0f);
 const Color kSegment(0.12f, 0.14f, 0.2f, 0.9f);
 const Color kCard(0.2f, 0.3f, 0.45f, 0.95f);
+constexpr int kLevelsPerSegment = 5;
 constexpr float kMarkerStep = 64.0f;
+constexpr float kRowWidth = float(kLevelsPerSegment) * kMarkerStep;
+// How much wider a segment is than its row of markers: the room for the gun label.
+constexpr float kGunRoom = 100.0f;
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// One campaign mode's road: the prefix of its objects' names, its number in LevelSelectionNew and
+// the lists of LevelRewardSystem that its segments, markers and gun cards go to.
+struct ModeRoad {
+    const char* prefix;
+    int number;
+    ObjectList LevelRewardSystem::*parents;
+    ObjectList LevelRewardSystem::*markers;
+    ObjectList LevelRewardSystem::*cards;
+};
+
+constexpr std::array<ModeRoad, 3> kModes = {{
+    {"Assault", LevelSelectionNew::ASSAULT, &LevelRewardSystem::assaultParents,
+     &LevelRewardSystem::assaultLevel, &LevelRewardSystem::assaultGun},
+    {"Sniper", LevelSelectionNew::SNIPER, &LevelRewardSystem::sniperParents,
+     &LevelRewardSystem::sniperLevel, &LevelRewardSystem::sniperGun},
+    {"Cover", LevelSelectionNew::COVERSTRIKE, &LevelRewardSystem::coverParents,
+     &LevelRewardSystem::coverLevel, &LevelRewardSystem::coverGun},
+}};
+
+// The row of a mode number; a number without a row falls back to the first one, Assault.
+const ModeRoad& ModeNumbered(int number) {
+    for (const ModeRoad& mode : kModes)
+        if (mode.number == number) return mode;
+    return kModes.front();
+}
+
+// Stores the object at a given index, growing the list as needed, so that the index does not depend
+// on the order of creation. An index that is never filled stays an empty Ref.
+void PlaceAt(ObjectList& list, int index, GameObject& object) {
+    const auto at = static_cast<std::size_t>(index);
+    if (list.size() <= at) list.resize(at + 1);
+    list[at] = &object;
+}
 
 // Anchors and pivot are all centred, so `at` is the offset of the box's centre from its parent's
 // centre.
@@ -48,27 +90,32 @@
     return box;
 }
 
-// One mode's road: its segments of five markers each, in a row above the complete screen's buttons.
-void BuildModeRoad(GameObject& holder, const char* mode, int segments, std::vector<Ref<GameObject>>& parents,
-                   std::vector<Ref<GameObject>>& markers) {
+// Fills segment `k` of a mode: its five markers from the left, then the gun label at the right end.
+void FillSegment(GameObject& segment, int k, const ModeRoad& mode, LevelRewardSystem& road) {
+    for (int i = 0; i < kLevelsPerSegment; ++i) {
+        // Markers count on across segments: k = 1, i = 2 is index 7 of the list and shows level 8.
+        const int index = kLevelsPerSegment * k + i;
+        const std::string level = std::to_string(index + 1);
+        // The centres run from -160 to 96, left of the middle, which leaves room for the gun label
+        // at 170.
+        GameObject& marker = Box(segment, std::string(mode.prefix) + "Level" + level, {48, 36},
+                                 {kMarkerStep * float(i) - 0.5f * kRowWidth, 0.0f}, kDone, false);
+        PanelParts::Label(marker, "Number", level, 22, {}, 40.0f);
+        PlaceAt(road.*mode.markers, index, marker);
+    }
+    PanelParts::Label(segment, "Gun", "GUN", 22, {0.5f * kRowWidth + 10.0f, 0.0f}, 40.0f);
+}
+
+// One mode's road: as many segments as LevelRoadRules gives it, above the complete screen's buttons.
+void BuildModeRoad(GameObject& holder, const ModeRoad& mode, LevelRewardSystem& road) {
+    const int segments = LevelRoadRules::SegmentCount(mode.number);
     for (int k = 0; k < segments; ++k) {
         // All segments share one position, which works because the road shows a single segment at
-        // a time. The width is 5 * 64 + 100 = 420.
-        GameObject& segment = Box(holder, std::string(mode) + "Segment" + std::to_string(k),
-                                  {5 * kMarkerStep + 100, 56}, {0.0f, 0.0f}, kSegment, false);
-        parents.emplace_back(&segment);
-        for (int i = 0; i < 5; ++i) {
-            // Levels count on across segments: k = 1, i = 2 is level 8, and its marker lands at
-            // index 7 of the list.
-            const int level = 5 * k + i + 1;
-            // The centres run from -160 to 96, left of the middle, which leaves room for the gun
-            // label at 170.
-            GameObject& marker = Box(segment, std::string(mode) + "Level" + std::to_string(level), {48, 36},
-                                     {kMarkerStep * (float(i) - 2.5f), 0.0f}, kDone, false);
-            PanelParts::Label(marker, "Number", std::to_string(level), 22, {}, 40.0f);
-            markers.emplace_back(&marker);
-        }
-        PanelParts::Label(segment, "Gun", "GUN", 22, {kMarkerStep * 2.5f + 10.0f, 0.0f}, 40.0f);
+        // a time. The width is 320 + 100 = 420.
+        GameObject& segment = Box(holder, std::string(mode.prefix) + "Segment" + std::to_string(k),
+                                  {kRowWidth + kGunRoom, 56}, {0.0f, 0.0f}, kSegment, false);
+        PlaceAt(road.*mode.parents, k, segment);
+        FillSegment(segment, k, mode, road);
     }
 }
 
@@ -77,11 +124,8 @@
 void BuildCards(GameObject& parent, GameObject& claimed, LevelRewardSystem& road) {
     Ref<LevelRewardSystem> self = &road;
     for (const LevelRoadRules::RoadGun& gun : LevelRoadRules::kGuns) {
-        // Cards go to their mode's list in table order, so a gun's `card` number is its index
-        // there.
-        auto& cards = gun.mode == LevelSelectionNew::SNIPER        ? road.sniperGun
-                      : gun.mode == LevelSelectionNew::COVERSTRIKE ? road.coverGun
-                                                                   : road.assaultGun;
+        // The gun's mode decides which list its card goes to, and its `card` number the index there.
+        ObjectList& cards = road.*ModeNumbered(gun.mode).cards;
         const std::string name(gun.name);
         GameObject& card = Box(parent, "GunCard_" + name, {520, 200}, {0.0f, 40.0f}, kCard, false);
         PanelParts::Label(card, "Title", "ULTIMATE GUN REWARD", 30, {0.0f, 60.0f});
@@ -90,14 +134,14 @@
         PanelParts::Button(card, ("ClaimGunButton_" + name).c_str(), "CLAIM", {0.0f, -40.0f}, [self, name] {
             if (self) self->WatchVideo(name);
         });
-        cards.emplace_back(&card);
+        PlaceAt(cards, gun.card, card);
         GameObject& display = Box(claimed, "ClaimedGun_" + name, {520, 200}, {0.0f, 40.0f}, kDone, false);
         PanelParts::Label(display, "Still", "GUN UNLOCKED", 36, {});
         GameObject& sparkle = PanelParts::Label(display, "Sparkle", "* GUN UNLOCKED *", 36, {}).gameObject();
         // Starts off, so the display first shows only the still caption.
         sparkle.SetActive(false);
-        // One display per table row, in order, so RoadGun::display indexes this list directly.
-        road.Gun.emplace_back(&display);
+        // RoadGun::display is the index in this list, whichever row of the table the gun stands in.
+        PlaceAt(road.Gun, gun.display, display);
     }
 }
 }  // namespace
@@ -114,11 +158,9 @@
     rect.sizeDelta = {900.0f, 60.0f};
     rect.anchoredPosition = {0.0f, -150.0f};
     auto& road = holder.AddComponent<LevelRewardSystem>();
-    // The counts 4, 3 and 2 have to match LevelRoadRules::SegmentCount; with fewer segments here,
-    // later ones would silently not show.
-    BuildModeRoad(holder, "Assault", 4, road.assaultParents, road.assaultLevel);
-    BuildModeRoad(holder, "Sniper", 3, road.sniperParents, road.sniperLevel);
-    BuildModeRoad(holder, "Cover", 2, road.coverParents, road.coverLevel);
+    // Every mode's segments hang under the one holder; which of them shows is the road's layout's
+    // choice.
+    for (const ModeRoad& mode : kModes) BuildModeRoad(holder, mode, road);
     road.remainingLevelsText = &PanelParts::Label(holder, "LevelsLeftText", "", 20, {-420.0f, 0.0f}, 34.0f);
     GameObject& cards = GameObject::Create("GunsRewardParent");
     cards.transform().SetParent(&parent.transform(), false);
